Regular expression failures are only partly handled in "r.e. Find..." and "r.e. Replace...". After a bad expression, pressing Find Next again searches with the same bad expression, even if the user has corrected it, and the error escapes. An expression that proves too complex during a later find step or during the replace escapes too. Failures in these places should end in the existing notices, worded as today, with the engine's reason in status field 1 and the focus on the expression. The next Find Next should then start over, also after a failed replace.

The two commands share one engine, `regexEngine`, and its `RegExprError` covers two situations: the expression does not compile, or it is too complex for the input. `RegExprError` derives from `std::runtime_error`, while the workbench's error report is described as taking `QuorvelError`. A `RegExprError` that leaves a handler therefore probably ends up somewhere nobody planned for. What matters is which engine calls stand inside a `try`, and today some do not.

In the find run, `startFind` clears `firstFind` before it tries anything and catches the error from compiling and from the first `exec`. It shows the notice and returns false, but `firstFind` stays false. The next Find Next then skips `startFind`, because the condition is `firstFind && !startFind()`, and goes straight to `regexEngine.exec(findRest)` in `regFindFind`. That call has no `try` around it.

Take "(a" in the find box. The first Find Next shows "error in regular expreassion". The user corrects the box to "(a)" and presses Find Next again. Under the present lines `firstFind` is false, so nobody reads the box; the engine still holds "(a", and `exec` throws out of the handler. Under the new lines the catch sets `firstFind` back to true, so the second press goes through `startFind`, compiles "(a)" and searches the current text. If the box still says "(a", the user gets the same notice again instead of an escaping error.

The second gap is in the later steps. A successful first `exec` proves little about the rest of the text: it may find a match near the start, and the stretch that drives the expression into its work limit may come after it. An expression such as "(a+)+$" is the kind that can behave this way. So the `exec` in `regFindFind` needs its own catch, however careful `startFind` is.

When a later step fails, I also set `firstFind` to true. The alternative is to leave the run where it stopped, but then every further press would hit the same rest with the same expression, and a corrected expression would be ignored until the user chose the find command again. Starting over costs the user their place in the text, which seems the smaller loss. The window stays open in that case, since hiding it is how a run says that nothing more was found, and a failure should not look like that.

Replace has the mirror image of this problem. Only `setExpression` is inside the `try`; `replaceAll` runs afterwards, unprotected, as an argument of `changeTextBytes`. An expression that compiles but is too complex for the text throws there. A repeated bad expression may do so as well: `setExpression` compiles "unless it is the one already set", and a failed expression stays set, uncompiled. With "(a" entered in two replaces in a row, the first gives the notice, while the second probably passes `setExpression` silently and throws from `replaceAll`. With both calls in one `try`, both attempts end in the notice, whichever call throws.

I keep the result of `replaceAll` in a local string and hand it to `changeTextBytes` only after the `try`. The editor's text is thus changed only from a finished result, and the `try` covers just the engine's work and the reading of its inputs, not the change to the editor's text. The replacement count is still read after the text has changed and reported as before.

The shared engine links the two commands in another way. If a find run is open and a replace fails, the engine is left holding the replace expression, perhaps uncompiled. The next Find Next would then run that expression against `findRest` and fail, or search for the wrong thing. Setting `firstFind` in the replace's catch makes the run compile its own expression again from the find box. Saving and restoring the engine's expression would also be possible, but the saved one could itself be uncompilable, and restoring it could then throw from inside the catch. I leave the case of a successful replace alone, because it is not a failure.

The three catches need the same report, so I write it once as a file-local function. It takes the workbench, the edit box that holds the expression, the notice and the error. It cannot become a member without a change to the class declaration, and it needs no private state anyway. `firstFind` is set in the catches themselves, where the reason for it can be explained.

The notices stay exactly as they are, including the misspelled one in find, because tests or scripts may compare the whole string. They say nothing about what is wrong, though, and the error carries a reason that is dropped today. I put `error.what()` in status field 1, where it is still readable while the user corrects the expression. The editor announces the caret at a repaint, which would overwrite that field, so `announceCaret` comes first, just as the successful replace already does. The focus goes to the expression's edit box without selecting its text, since a long expression usually needs one character mended rather than retyping.

The successful paths should not change. `findExhausted_` is still tested before `exec`, so an exhausted run hides the window without searching again. In `startFind`, `firstFind` is still cleared at the top, so only a caught `RegExprError` sets it again, and other exceptions pass through as they do now. The opening comment of the file describes the flow of both commands, so it gets a sentence on failures.

A test should enter "(a" in the find box, step once, change the box to "a" and step again on a text containing an "a", expecting one notice and then a selected match. Another should run the replace twice with "(a" and expect two notices, an untouched text and a non-empty status field 1. A third should fail a replace in the middle of a find run and check that the next step selects the first match of the find box's expression. The too-complex case needs an input that reliably exceeds the engine's limits, which still has to be chosen.

@@ -4,8 +4,9 @@
  * Find Next passes through the workbench's runCommand into regFindFind, whose first step compiles
  * the expression and takes a copy of the text. Later steps search findRest, the part not yet
  * searched, and findOffset maps each match back to the whole text. Replace compiles, rewrites the
- * whole text in one step and puts the count in status field 1. Both see the editor text through
- * expressionText, with CR LF breaks.
+ * whole text in one step and puts the count in status field 1. An expression that does not compile
+ * or is too complex for the text ends the step or the replace in reportFailure, and the next Find
+ * Next starts over. Both see the editor text through expressionText, with CR LF breaks.
  */
 #include "editing/RegexTools.h"
 
@@ -44,6 +45,10 @@
 constexpr QRect kReplaceOk(350, 130, 75, 25);
 constexpr QRect kReplaceCancel(438, 130, 75, 25);
 
+// The notices for an expression that fails, in finding and in replacing.
+constexpr const char* kFindFailed = "error in regular expreassion";
+constexpr const char* kReplaceFailed = "error in regular expression";
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const QRect& at)
 {
     auto* b = placed<QPushButton>(parent, name, at);
@@ -87,6 +92,20 @@
     if (offset >= static_cast<long long>(editor.textSize()))
         return editor.SendScintilla(SB::SCI_GETLENGTH);
     return editor.positionOfCharNumber(static_cast<int>(offset));
+}
+
+// Tells of an expression that does not compile or is too complex for the text:
+// the notice in a message box, the engine's reason in status field 1, and the
+// focus in the edit box that holds the expression.
+void reportFailure(Workbench& workbench, QLineEdit& expressionEdit, const char* notice, const RegExprError& error)
+{
+    workbench.dialogs().showMessage(notice);
+    // The caret's place is announced first, so that the next repaint does not overwrite the reason
+    // with it.
+    workbench.editor().announceCaret();
+    workbench.setStatusText(1, QString::fromUtf8(error.what()));
+    // Nothing is selected: a long expression mostly needs one character mended, not retyping.
+    expressionEdit.setFocus();
 }
 
 } // namespace
@@ -167,8 +186,10 @@
         // expression ends in the message; its match is not used, and the step runs the expression
         // again on the same text.
         regexEngine.exec(findRest);
-    } catch (const RegExprError&) {
-        w_.dialogs().showMessage("error in regular expreassion");
+    } catch (const RegExprError& error) {
+        // No run has started: the next Find Next compiles the expression as it then stands.
+        firstFind = true;
+        reportFailure(w_, *regFind->edFind, kFindFailed, error);
         return false;
     }
     return true;
@@ -178,7 +199,18 @@
 {
     if (firstFind && !startFind())
         return;
-    if (findExhausted_ || !regexEngine.exec(findRest)) {
+    bool found = false;
+    try {
+        // A later step can fail where the first did not: the part of the text that is too complex
+        // for the expression may come after the first match.
+        found = !findExhausted_ && regexEngine.exec(findRest);
+    } catch (const RegExprError& error) {
+        // The run ends but the window stays open; the next Find Next starts over.
+        firstFind = true;
+        reportFailure(w_, *regFind->edFind, kFindFailed, error);
+        return;
+    }
+    if (!found) {
         regFind->hide();
         return;
     }
@@ -232,16 +264,23 @@
     // A cancelled dialog leaves the text untouched; the boxes keep what was typed.
     if (!w_.dialogs().showModal(*reReplaceF))
         return;
+    SourceEditor& editor = w_.editor();
+    std::string result;
     try {
+        // Both calls sit in the try: replaceAll fails on an expression too complex for the text,
+        // and on one that is still set, uncompiled, from a failure before.
         regexEngine.setExpression(bytesOf(reReplaceF->repFind->text()));
-    } catch (const RegExprError&) {
-        w_.dialogs().showMessage("error in regular expression");
-        return;
-    }
-    SourceEditor& editor = w_.editor();
-    // The whole text is replaced in one changeTextBytes call with the result of replaceAll, which
-    // also counts the replacements read just below.
-    editor.changeTextBytes(regexEngine.replaceAll(expressionText(editor), bytesOf(reReplaceF->repReplace->text())));
+        result = regexEngine.replaceAll(expressionText(editor), bytesOf(reReplaceF->repReplace->text()));
+    } catch (const RegExprError& error) {
+        // The engine now holds the failed expression, so a find run still open has to start over
+        // with its own.
+        firstFind = true;
+        reportFailure(w_, *reReplaceF->repFind, kReplaceFailed, error);
+        return;
+    }
+    // The whole text is replaced in one changeTextBytes call, and only by a finished result of
+    // replaceAll, which also counts the replacements read just below.
+    editor.changeTextBytes(result);
     const std::size_t replaced = regexEngine.replacements();
     editor.announceCaret();
     w_.setStatusText(1, ReplacementCount(replaced, replaced > 0 ? 1 : 0));
